The message space bench reports only the median, p95 and p99 of its round trips. A second cluster of slow sends, or a few very slow ones, can go unnoticed. Show below the summary how the round-trip times are distributed, up to the slowest.

The summary reduces the samples in `us` to three numbers. `Percentile` picks the sample at index floor(p × (n − 1)), so whatever lies beyond the p99 index leaves no trace in the output. Even below that index, three points cannot tell a smooth tail from two separate clusters, which is the difference between general noise and a second, slower path. A send to a peer that does not answer is given up after `kSendTimeoutMs`, which is 3000 ms, and a few such sends would not move any of the three timings.

Printing only a maximum would reveal the worst sample, but not whether it stands alone. More percentiles would still leave the reader to guess the shape. I prefer counts per range, with range bounds that double: 0 to 1 us, 1 to 2 us, 2 to 4 us and so on. Doubling keeps the list short even when the slowest sample takes seconds. I skip empty ranges, and because each row carries its own bounds, a gap between clusters remains readable. The existing summary keeps its text and comes first, so the counts only follow it.

Take 20000 samples, of which 19900 take 40 us and 100 take 3000 us. The p99 index is 19799, so the present output gives 40.0 us for the median, p95 and p99 alike. With the counts, the same run also shows 19900 samples in the 32 to 64 us range and 100 in the 2048 to 4096 us range.

Each range includes its lower bound and excludes its upper one, so a sample of exactly 64 us counts once, under 64 to 128. The loop continues while the lower bound is at most the slowest sample, so the slowest one is always counted and the counts add up to the number of samples. Dereferencing the result of `std::max_element` needs a non-empty vector, but `Percentile` already relies on that when it computes `v.size() - 1`. A check should pin down that sum, a sample lying exactly on a bound, and a sample below 1 us.

@@ -45,6 +45,22 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Prints how many samples fall in each range of microseconds, the ranges doubling up to the
+// slowest sample; empty ranges are left out. A range holds its lower bound, not its upper one.
+void PrintSpread(const std::vector<double> &v) {
+  const double slowest = *std::max_element(v.begin(), v.end());
+  double low = 0;
+  for (double high = 1; low <= slowest; high *= 2) {
+    const auto count = std::count_if(v.begin(), v.end(), [&](double t) {
+      return t >= low && t < high;
+    });
+    if (count > 0)
+      std::printf("  %8.0f to %8.0f us: %lld\n", low, high,
+                  static_cast<long long>(count));
+    low = high;
+  }
 }
 
 } // namespace
@@ -111,6 +127,8 @@
               "<= 200 us); wrong answers %d\n",
               sends, Percentile(us, 0.5), Percentile(us, 0.95),
               Percentile(us, 0.99), wrong);
+  // The percentiles hide a second cluster or a few very slow sends; the counts show them.
+  PrintSpread(us);
   if (peer > 0) // never -1, every process
     kill(peer, SIGTERM);
   // Reaps the child before the folder it used is removed.
